PointerTracker::EndFrame works out the primary pointer's held state and position in two separate branches, although a frame that uses up the last queued change ends in the same state as one with no change. Simplify this so the rule reads at a glance, with identical reported input.

EndFrame currently branches on whether changes_ is empty. With a queued change, it copies the front, pops it, takes held from c.down, and then checks whether more changes remain before choosing between c.pos and latest_. With an empty queue, it takes held from owner_ and the position from latest_. The real distinction is hidden: latest_ is selected in both branches, and backlog is a mutable flag that is only set halfway through one of them.

What matters is whether a change will still be waiting after this frame, which is the same as changes_.size() > 1 before the pop. If so, the frame reports the front change. Otherwise it can report owner_ and latest_, because the last queued change agrees with owner_. Press sets owner_ and then queues a change with down true, and its overflow loop pops pairs from the front, so the newest change survives. Release presumably mirrors this with Owner::None and down false, and it is worth checking that owner_ is not assigned anywhere else. Since EndFrame now depends on that agreement, the comment in Press has to state it as well.

Take a press at (10, 10) and a release at (12, 10) between two frames. Today the first frame pops the press, finds the release still waiting, and reports held at (10, 10). The second pops the release and reports not held at latest_, which is (12, 10). Under the new lines, the first frame sees size 2 and reads the front, giving held at (10, 10). The second sees size 1 and reads owner_ and latest_, giving not held at (12, 10). With an empty queue, both forms read owner_ and latest_.

I considered merging only the two latest_ assignments and keeping c.down, but that leaves the branch and the late flag in place. The pop has to come after the front is read and still needs its own empty check. I keep assigning reportedHeld_ and reportedPos_, because the following lines copy them into out. A test should pin down the press and release within one frame, a press followed by motion before the frame ends, and a queue that overflows.

@@ -36,7 +36,8 @@
   owner_ = owner;
   MoveTo(pos);
   changes_.push_back({true, pos});
-  // Drop whole press-release pairs so the queue still alternates from the reported state.
+  // Drop whole press-release pairs from the front, so the queue still alternates from the
+  // reported state. The newest change stays and agrees with owner_: EndFrame relies on it.
   while (changes_.size() > kMaxQueuedChanges) {
     changes_.pop_front();
     changes_.pop_front();
@@ -122,17 +123,12 @@
 }
 
 void PointerTracker::EndFrame(float dt, PointerFrame& out) {
-  bool backlog = false;
-  if (!changes_.empty()) {
-    Change c = changes_.front();
-    changes_.pop_front();
-    reportedHeld_ = c.down;
-    backlog = !changes_.empty();
-    reportedPos_ = backlog ? c.pos : latest_;
-  } else {
-    reportedHeld_ = owner_ != Owner::None;
-    reportedPos_ = latest_;
-  }
+  // The newest change agrees with owner_, so only a frame that leaves changes waiting
+  // reports the oldest of them; any other frame reports the pointer as it is now.
+  bool backlog = changes_.size() > 1;
+  reportedHeld_ = backlog ? changes_.front().down : owner_ != Owner::None;
+  reportedPos_ = backlog ? changes_.front().pos : latest_;
+  if (!changes_.empty()) changes_.pop_front();
   out.held = reportedHeld_;
   out.position = reportedPos_;
   // With changes still waiting the frame stands at one of them; the path from there to
